The SkinTableWindow fixture draws and PNG-encodes six pictures before every test, some of them thousands of pixels tall, even when the test reads no picture from its folder. This preparation is repeated with each test added to the fixture. A test should pay for the picture files only if it needs them. Test names, existing checks and the private folder per test should stay as they are.

GoogleTest calls SetUp once per test, so everything in it is the hot path of this fixture. Today it loops over kPictures, makes a CBitmap for each of the six entries, and encodes it to disk with writePng. Only then does it point the resource folder at folder_.path(). The sizes are not small: 40 by 2600, 52 by 3380 and 104 by 490, each written under two numbers. That is 661,440 pixels to allocate, compress and write before a test body starts, whatever that body does.

The test that clearly needs the files is AListIsBuiltOnceWithTheSettingsOfItsFirstRequest, because it compares sizes read back from the strips. Other tests on the fixture probably check number mappings or missing pictures, and I have to confirm that none of them reads a file from the folder. I therefore move the loop into a helper, writePictures, which a test calls when it wants the set. SetUp keeps just the folder override, which is cheap and which every test still gets.

The obvious alternative is to write the set once in SetUpTestSuite and share the folder. I decide against it for two reasons. Test runners often start one process per test, and in that arrangement a suite-level setup runs again for each test and saves nothing. It would also turn folder_ into shared static state, whereas each test now has a fresh folder of its own. A derived fixture would work too, but it would change the name of the test that uses it, and existing test filters may rely on that name.

The order of steps changes: the override is now set while the folder is still empty. That is safe as long as the files exist before the first bitmap request, since the cache loads a picture when it is first asked for. The call therefore goes at the top of the test body, ahead of the table's construction. The other point is failure handling. An ASSERT_TRUE inside a helper returns from the helper alone, so the test would carry on with an incomplete set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, much as a fatal failure in SetUp keeps the body from running now. The comments on the fixture and on the order of writing also have to change, because they say that the pictures are always there.

Take a test that only asks for a mapped number: under the present lines it writes six files first, and under the new ones it writes none. The list test writes six files in both cases, so picture 9 is still 40 by 2600 when the knob strip is loaded. No new check is needed. The size checks in the list test already pin the helper down, because a missing picture gives a record sizes of 0.

@@ -15,11 +15,27 @@
 namespace
 {
 
-/// A resource folder with a few pictures of the bundle, at their manifest sizes.
+/// A resource folder of its own for each test, empty until the test asks for pictures.
 class SkinTableWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
+    {
+        // No picture is written here: encoding the tall strips is the slow part of these tests,
+        // and a test that reads none should not wait for it.
+        gui::setResourceFolderOverride(folder_.path());
+    }
+    void TearDown() override
+    {
+        // Emptying the cache makes each test load its pictures from its own folder rather than
+        // reuse bitmaps from an earlier one.
+        CGestionBitMap::forgetAll();
+        gui::setResourceFolderOverride("");
+    }
+
+    /// Writes a few pictures of the bundle, at their manifest sizes, into the test's folder. To be
+    /// called before the first request for a bitmap, inside ASSERT_NO_FATAL_FAILURE.
+    void writePictures()
     {
         // Each entry pairs a bitmap number with the pixel size its file is written at, so tests
         // can compare the sizes the table reads back.
@@ -33,18 +49,9 @@
         {
             CBitmap picture(p.width, p.height);
             // The name comes from gui::bitmapFileName, so the table's lookup finds the same file
-            // once the override below points at this folder.
+            // through the override that SetUp points at this folder.
             ASSERT_TRUE(picture.getPlatformBitmap()->writePng(folder_.file(gui::bitmapFileName(p.number))));
         }
-        // This runs only after every picture is written, so the test body sees the whole set.
-        gui::setResourceFolderOverride(folder_.path());
-    }
-    void TearDown() override
-    {
-        // Emptying the cache makes each test load its pictures from its own folder rather than
-        // reuse bitmaps from an earlier one.
-        CGestionBitMap::forgetAll();
-        gui::setResourceFolderOverride("");
     }
 
     // Each test gets a fresh temporary folder.
@@ -53,6 +60,8 @@
 
 TEST_F(SkinTableWindow, AListIsBuiltOnceWithTheSettingsOfItsFirstRequest)
 {
+    // The sizes checked below are read back from these files.
+    ASSERT_NO_FATAL_FAILURE(writePictures());
     CVeltoInterfaceGUI table(nullptr);
     // These settings are the ones in force at the first knob request, so they decide which strip
     // the knob list uses.
